EachImageTypeWritesItsFiles passes even when a converted page is encoded in a different format from its extension, for example PNG data in pg2.jpg. For BMP, JPEG, PNG and TIFF, the test should fail unless the file really holds the requested format.

The loop converts page 2 once per image type, checks that the folder holds one file of the expected name, loads it with QImage and compares its size with 1275 by 1650. The name shows only which extension the engine chose. Loading does not settle the encoding either: QImage gets no explicit format here, so when the content does not match the suffix, Qt falls back to detecting the format from the content. A wrongly encoded page therefore still loads at the right size.

Suppose the engine writes PNG data for TypeJpeg but names the file pg2.jpg. Under the present checks the folder listing is pg2.jpg, the image loads as 1275 by 1650, and the case passes. With the detected format compared as well, the file reports "png" where "jpeg" is expected, and the case fails. A real JPEG reports "jpeg" and passes as before.

I put the expected format next to the file name in the case table and compare it with QImageReader::imageFormat, which inspects the file's data. Comparing leading bytes by hand is the alternative, but a TIFF can start with either of two byte-order marks, so the test would have to know which one the engine writes. The Qt call avoids that, and it needs no image support beyond what this loop already relies on to load all four files. The expected value cannot be derived from the extension, because Qt reports "jpeg" and "tiff" for files ending in jpg and tif.

I use EXPECT_EQ rather than an assertion that ends the test, so a mismatch in one type still lets the size check, the file removal and the remaining types run. A missing file yields an empty format and fails too. The path is now needed for detection, loading and removal, so it gets a local variable. The existing name and size checks stay, and QImageReader needs its own include.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -84,8 +85,13 @@
     struct Case {
         std::int32_t type;
         const char *second;
-    } cases[] = {{engine::TypeBmp, "pg2.bmp"}, {engine::TypeJpeg, "pg2.jpg"}, {engine::TypePng, "pg2.png"},
-                 {engine::TypeTiff, "pg2.tif"}};
+        const char *format;  ///< Qt's name for the format the file must hold
+    } cases[] = {
+        {engine::TypeBmp, "pg2.bmp", "bmp"},
+        {engine::TypeJpeg, "pg2.jpg", "jpeg"},
+        {engine::TypePng, "pg2.png", "png"},
+        {engine::TypeTiff, "pg2.tif", "tiff"},
+    };
     for (const Case &c : cases) {
         const std::int32_t h = Open(2, c.type);
         EXPECT_EQ(engine::apConvertPage(h, 2), 0) << c.type;
@@ -93,10 +99,14 @@
         // Converting page 2 alone writes just one file, named from the prefix, the page number and
         // the type's extension.
         EXPECT_EQ(test::FolderEntries(out), QStringList{c.second}) << c.type;
-        const QImage image(QDir(out).filePath(c.second));
+        const QString path = QDir(out).filePath(c.second);
+        // QImage also loads a file whose extension does not fit its content, so the format is
+        // checked on its own.
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(c.format)) << c.type;
+        const QImage image(path);
         // A letter page is 8.5 by 11 inches, so 150 dpi gives 1275 by 1650 pixels.
         EXPECT_EQ(image.size(), QSize(1275, 1650)) << c.type;  // a letter page at 150 dpi
-        QFile::remove(QDir(out).filePath(c.second));
+        QFile::remove(path);
     }
 
     std::int32_t h = Open(1, engine::TypePng);
